The built-in data-range lists match the length of their arrays only by hand counting and by comments that spell out the arithmetic. If a maintainer adds or drops a video size, or a capacity changes, the code can still build while a list keeps old or null entries at its end, or is written past its end. The VBI and analog list lengths are also repeated as bare numbers where the lists are registered.

A built-in list that does not fill its array exactly should fail to build, and registered capacities should follow the arrays. The entries, their order and lookup results stay as they are.

The lists are fixed arrays of `KSDATARANGE` pointers, and pins point straight at them. A list is therefore correct only if its built-in content covers the whole array. Today nothing enforces that. `FillPairs` takes an `std::initializer_list<PAIR_SPEC>`, whose length is not part of its type, so the function knows the array length `N` but cannot compare it with the number of specs at compile time. The comment above it does the comparison in prose: 14 SD specs for 28 entries, and 7 short specs for 14.

The HD list is the weakest case. `ResetHdList` does not use `FillPairs` at all. It has its own `put` lambda with a running index, a `head` list of 4 pairs, and a loop over 4 subtypes with 6 sizes each. A comment adds this up to 8 plus 48 entries, 56 in all. The index `at` is never checked against the array, so that sum is the only thing tying the code to the capacity.

A small edit shows how this goes wrong. Suppose someone drops the 800x600 line from the loop. The loop then gives 20 pairs, the head gives 4, and together they fill 48 entries. Entries 48 to 55 are never written, so they are null after load, and on a later reset they keep whatever they held. Adding a seventh size goes the other way: 32 pairs make 64 entries, 8 more than the array has. Both versions compile today, although a compiler might warn about the second.

The audio list has a milder form of the same problem. Its local `entries` array is declared with `SHARED_AUDIO_LIST_CAPACITY` and given 8 initializers. Too many initializers are already an error there, but too few are not: the tail would silently become null pointers and be copied into the list. The VBI and analog lists are assigned element by element, so a longer array would keep unwritten entries in the same way.

The registration table has a related weakness. `kLists` pairs each list with a capacity written out by hand. For the VBI and analog lists these are the bare numbers 2, 1 and 1. If one of them were too large for its array, `WriteRangeEntries` would accept a count the array cannot hold. If it were too small, a valid write would be refused. The array already knows its length, so the table should ask the array.

My fix is to make the number of built-in items part of a type. A function parameter that is a reference to an array lets the compiler deduce the length from a braced list, even when the elements are themselves braced aggregates such as `PAIR_SPEC` rows. `FillPairs` can then contain `static_assert(2 * Count == N)`. The existing calls that pass braced rows keep their form, because only the way the argument is received changes.

For lists that are not made of line-system pairs I add a small companion, `FillRanges`, which takes the pointers themselves and asserts `Count == N`. The shared audio list, the VBI list and the two analog lists all go through it. The VBI order stays deliberate: the 625-line range goes to entry 0 and the 525-line range to entry 1, as the comment above that code says.

A runtime check inside the fill functions would be the obvious alternative, but it fits badly. A static initializer calls `ResetRangeLists` at load, where there is no caller to report an error to, and stopping early would leave the very half-filled list I want to rule out. The mistake is made while editing the source, so the build is the right place to catch it.

For the HD list I considered keeping the nested loop and asserting on a product of counts. That would need the subtypes, the sizes and the head rows in separately counted tables, plus a special case for the layout of the last YUY2 pair. Writing out all 28 rows is longer, but it removes the private `put` lambda and the layout conditional, and it puts the HD list under the same assertion as the others. It also shows the entry order directly, which matters because `WriteRangeEntries` replaces entries by position from the start.

The flat HD rows have to reproduce the loop exactly. The first 4 rows are 1920x1080 in YUY2, YV12, NV12 and RGB32, filling entries 0 to 7. The YUY2 group follows in entries 8 to 19, and its sixth row is the VideoInfo2 one. For entries 18 and 19, the present code looks up YUY2 1920x1080 with `LayoutVideoInfo2` in the 525-line and then the 625-line system, and the new row does the same lookup. The sixth row of each other subtype repeats the VideoInfo lookup. That looks redundant, but the loop does it now, so those rows stay. Dropping any one row leaves 27, and since 54 is not 56, the build stops.

`LIST_ENTRY` has the same two members as `MUTABLE_RANGE_LIST`, and `MutableRangeList` only copies one into the other. Since I am rewriting the table anyway, its rows can simply be `MUTABLE_RANGE_LIST` values, produced by a `Registered` helper that reads the array length. The lookup then returns the matching row. A pointer into the middle of a list still matches nothing and still gives the null result with capacity 0. For the VBI list a caller still gets capacity 2, and for the HD list 56.

Initialization order needs a moment's care, because the reset runs while globals are being initialized. Nothing about that gets riskier. Declaring `kLists` as `constexpr` guarantees that it is ready before any dynamic initializer runs, and the helper only takes addresses of global arrays. The braced arguments to the fill functions are temporaries that live until the call ends, and only the pointers inside them are copied out. `<initializer_list>` is no longer needed, since the HD code and the old `FillPairs` signature are what use it.

The driver code that edits lists calls `WriteRangeEntries` with one, two or eight entries, and the template adjustments call `ResetRangeLists` to get the built-in entries back. Neither signature changes, and the returned struct type is the one callers already use. The one difference a maintainer would notice is that a miscounted list no longer builds.

For tests, I would pin the contents that the rewrite could disturb. After a reset, HD entries 18 and 19 should equal the YUY2 1920x1080 pair looked up with `LayoutVideoInfo2`, entries 16 and 17 should be the VideoInfo pair, and entries 54 and 55 should be the RGB32 1920x1080 pair. The VBI list should start with the 625-line range. Overwriting the start of a list and resetting should bring the built-in entries back, and the capacities returned for the HD, VBI and analog lists should be 56, 2, 1 and 1. The compile failure itself cannot be an ordinary test case, so I would check it by hand by removing a row locally.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver-global data-range lists at load and on each reset, and finds the writable
  * storage behind a list pointer. Each video list is filled from the range catalogue as a 525-line
- * record followed by its 625-line record. kLists ties every list to its capacity. MutableRangeList
+ * record followed by its 625-line record, and built-in entries that do not fill their list exactly
+ * do not compile. kLists ties every list to the length of its array. MutableRangeList
  * looks a pin's DataRanges pointer up there, and WriteRangeEntries overwrites a prefix of that
  * list only when the pointer is registered and the count fits. A static initializer runs
  * ResetRangeLists once before any device start, and each later call restores the built-in entries.
@@ -9,7 +10,6 @@
 #include "driver/streaming/RangeLists.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 const KSDATARANGE* g_SdRangeList[SD_RANGE_LIST_CAPACITY];
 const KSDATARANGE* g_ShortRangeList[SHORT_RANGE_LIST_CAPACITY];
@@ -33,10 +33,19 @@
     VIDEO_LAYOUT Layout = LayoutVideoInfo;
 };
 
-// Writes two entries per spec from the list's start, 525-line first. The lists are sized to twice
-// their spec counts, so 14 SD specs fill all 28 SD entries and 7 short specs fill all 14.
-template <size_t N>
-void FillPairs(const KSDATARANGE* (&list)[N], std::initializer_list<PAIR_SPEC> pairs) {
+// Writes one entry per range. The ranges must cover the whole list, so that a reset leaves no entry
+// behind; a missing or surplus range stops the build here.
+template <size_t N, size_t Count>
+void FillRanges(const KSDATARANGE* (&list)[N], const KSDATARANGE* const (&ranges)[Count]) {
+    static_assert(Count == N);
+    std::copy(std::begin(ranges), std::end(ranges), list);
+}
+
+// Writes two entries per spec from the list's start, 525-line first. The specs must cover the whole
+// list, so a list takes exactly half as many specs as it has entries.
+template <size_t N, size_t Count>
+void FillPairs(const KSDATARANGE* (&list)[N], const PAIR_SPEC (&pairs)[Count]) {
+    static_assert(2 * Count == N);
     size_t at = 0;
     for (const PAIR_SPEC& p : pairs) {
         const RANGE_PAIR pair = VideoRangePair(p.Subtype, p.Width, p.Height525, p.Height625, p.Layout);
@@ -73,60 +82,63 @@
                                  {SubtypeYUY2, 720, 480, 576}});
 }
 
-// The HD list: 1920x1080 in each subtype first, then the sizes per subtype; the second YUY2
-// 1920x1080 pair is the VideoInfo2 record.
+// The HD list: 1920x1080 in each subtype first, then six rows per subtype. The sixth YUY2 row is
+// the VideoInfo2 record; the sixth row of the other subtypes repeats their fifth.
 void ResetHdList() {
-    std::initializer_list<PAIR_SPEC> head = {{SubtypeYUY2, 1920, 1080, 1080},
-                                             {SubtypeYV12, 1920, 1080, 1080},
-                                             {SubtypeNV12, 1920, 1080, 1080},
-                                             {SubtypeRGB32, 1920, 1080, 1080}};
-    // The 4 head pairs give 8 entries and the loop's 4 subtypes x 6 pairs give 48 more, 56 in all,
-    // which is the HD capacity.
-    size_t at = 0;
-    auto put = [&](const PAIR_SPEC& p) {
-        const RANGE_PAIR pair = VideoRangePair(p.Subtype, p.Width, p.Height525, p.Height625, p.Layout);
-        g_HdRangeList[at++] = pair.Range525;
-        g_HdRangeList[at++] = pair.Range625;
-    };
-    for (const PAIR_SPEC& p : head) {
-        put(p);
-    }
-    for (VIDEO_SUBTYPE subtype : {SubtypeYUY2, SubtypeYV12, SubtypeNV12, SubtypeRGB32}) {
-        put({subtype, 720, 480, 576});
-        put({subtype, 800, 600, 600});
-        put({subtype, 1024, 768, 768});
-        put({subtype, 1280, 720, 720});
-        put({subtype, 1920, 1080, 1080});
-        put({subtype, 1920, 1080, 1080, subtype == SubtypeYUY2 ? LayoutVideoInfo2 : LayoutVideoInfo});
-    }
+    FillPairs(g_HdRangeList, {{SubtypeYUY2, 1920, 1080, 1080},
+                              {SubtypeYV12, 1920, 1080, 1080},
+                              {SubtypeNV12, 1920, 1080, 1080},
+                              {SubtypeRGB32, 1920, 1080, 1080},
+                              {SubtypeYUY2, 720, 480, 576},
+                              {SubtypeYUY2, 800, 600, 600},
+                              {SubtypeYUY2, 1024, 768, 768},
+                              {SubtypeYUY2, 1280, 720, 720},
+                              {SubtypeYUY2, 1920, 1080, 1080},
+                              {SubtypeYUY2, 1920, 1080, 1080, LayoutVideoInfo2},
+                              {SubtypeYV12, 720, 480, 576},
+                              {SubtypeYV12, 800, 600, 600},
+                              {SubtypeYV12, 1024, 768, 768},
+                              {SubtypeYV12, 1280, 720, 720},
+                              {SubtypeYV12, 1920, 1080, 1080},
+                              {SubtypeYV12, 1920, 1080, 1080},
+                              {SubtypeNV12, 720, 480, 576},
+                              {SubtypeNV12, 800, 600, 600},
+                              {SubtypeNV12, 1024, 768, 768},
+                              {SubtypeNV12, 1280, 720, 720},
+                              {SubtypeNV12, 1920, 1080, 1080},
+                              {SubtypeNV12, 1920, 1080, 1080},
+                              {SubtypeRGB32, 720, 480, 576},
+                              {SubtypeRGB32, 800, 600, 600},
+                              {SubtypeRGB32, 1024, 768, 768},
+                              {SubtypeRGB32, 1280, 720, 720},
+                              {SubtypeRGB32, 1920, 1080, 1080},
+                              {SubtypeRGB32, 1920, 1080, 1080}});
 }
 
 // One stereo 48 kHz range offered; the rest are what the audio settings switch on.
 void ResetSharedAudioList() {
-    // Built in a local array and copied whole, so all 8 entries are rewritten on each reset.
-    const KSDATARANGE* entries[SHARED_AUDIO_LIST_CAPACITY] = {
-        FindPcmRange(2, 16, 48000), FindPcmRange(2, 16, 48000), FindPcmRange(2, 16, 44100),
-        FindPcmRange(2, 16, 32000), FindPcmRange(1, 16, 48000), FindPcmRange(2, 16, 16000),
-        FindPcmRange(1, 16, 16000), FindPcmRange(8, 16, 48000)};
-    std::copy(std::begin(entries), std::end(entries), g_SharedAudioList);
+    FillRanges(g_SharedAudioList,
+               {FindPcmRange(2, 16, 48000), FindPcmRange(2, 16, 48000), FindPcmRange(2, 16, 44100),
+                FindPcmRange(2, 16, 32000), FindPcmRange(1, 16, 48000), FindPcmRange(2, 16, 16000),
+                FindPcmRange(1, 16, 16000), FindPcmRange(8, 16, 48000)});
 }
 
-// A registered list: its first element and how many entries it holds.
-struct LIST_ENTRY {
-    const KSDATARANGE** Entries;
-    ULONG Capacity;
-};
+// A registered list: its first element and the length of its array.
+template <size_t N>
+constexpr MUTABLE_RANGE_LIST Registered(const KSDATARANGE* (&list)[N]) {
+    return {list, N};
+}
 
 // The only lists MutableRangeList recognizes; the two custom video records are single ranges, not
 // lists, and do not appear here.
-const LIST_ENTRY kLists[] = {
-    {g_SdRangeList, SD_RANGE_LIST_CAPACITY},
-    {g_ShortRangeList, SHORT_RANGE_LIST_CAPACITY},
-    {g_HdRangeList, HD_RANGE_LIST_CAPACITY},
-    {g_SharedAudioList, SHARED_AUDIO_LIST_CAPACITY},
-    {g_VbiRangeList, 2},
-    {g_AnalogVideoRangeList, 1},
-    {g_AnalogAudioRangeList, 1},
+constexpr MUTABLE_RANGE_LIST kLists[] = {
+    Registered(g_SdRangeList),
+    Registered(g_ShortRangeList),
+    Registered(g_HdRangeList),
+    Registered(g_SharedAudioList),
+    Registered(g_VbiRangeList),
+    Registered(g_AnalogVideoRangeList),
+    Registered(g_AnalogAudioRangeList),
 };
 
 // The lists hold their built-in entries from load on, before any device starts.
@@ -140,10 +152,9 @@
     ResetHdList();
     ResetSharedAudioList();
     // The VBI list holds the 625-line range first, then the 525-line one.
-    g_VbiRangeList[0] = VbiRange(Lines625);
-    g_VbiRangeList[1] = VbiRange(Lines525);
-    g_AnalogVideoRangeList[0] = AnalogVideoRange();
-    g_AnalogAudioRangeList[0] = AnalogAudioRange();
+    FillRanges(g_VbiRangeList, {VbiRange(Lines625), VbiRange(Lines525)});
+    FillRanges(g_AnalogVideoRangeList, {AnalogVideoRange()});
+    FillRanges(g_AnalogAudioRangeList, {AnalogAudioRange()});
     // The custom records are rebuilt at their 720-wide base sizes, which undoes any size a filter
     // creation or standard refresh gave them.
     BuildCustomVideoRange(&g_CustomVideoRange525, 720, 480, Lines525);
@@ -153,9 +164,9 @@
 // Matches by pointer identity only: a pointer to a copy of a list, or into the middle of one,
 // gives {nullptr, 0}.
 MUTABLE_RANGE_LIST MutableRangeList(const KSDATARANGE* const* list) {
-    for (const LIST_ENTRY& entry : kLists) {
+    for (const MUTABLE_RANGE_LIST& entry : kLists) {
         if (entry.Entries == list) {
-            return {entry.Entries, entry.Capacity};
+            return entry;
         }
     }
     return {nullptr, 0};
